When an operation ends in an internal failure that the operating system caused, such as a thread that cannot be started, the error message reports an errno of 0. The interface promises the errno in the second parameter of error messages, so a handler has to parse the text to learn what the system refused. Internal failures that carry an errno should report it. The return code stays as it is. The system's reason should close the message, even where paths follow it today, and must not be repeated there. Other internal failures keep their messages and an errno of 0.

`failureOf` turns an exception into a `ZipError`, which has a code, an errno and a text. Today it treats `std::bad_alloc` separately and sends every other standard exception through the `std::exception` handler. That handler writes a literal 0 into the errno position and keeps only `what()`. A `std::system_error` is a `std::exception`, so its `code()` is dropped there, although it holds exactly the number that the field is meant for. `reportException` then calls `msg.error(e.code, e.text)` without a third argument, and `sysErrno` defaults to 0. The number is therefore lost twice on that path.

The interface documents the second parameter of `HB_MSG_ERROR` as the errno, so a caller is entitled to look there. Such exceptions are realistic: the standard library throws `std::system_error` when a thread cannot be created, and `std::filesystem::filesystem_error` derives from it. The writer's pipeline stores `failureOf(std::current_exception())` in its result, and the writer reports a result with its code, text and `sysErrno`. Once `failureOf` fills the field, that path delivers the number without further work. `reportException` is the one that still has to pass `e.sysErrno`.

Filling the field alone would spoil the text. `error` puts its text through `withReason`, which appends the system's reason whenever the errno is not 0, while `what()` of a system error normally includes that reason already. The user would read the same sentence twice. I therefore take the reason out of the text in `failureOf`, which leaves the `ZipError` in the form that `withReason` expects: a text without the reason, and an errno beside it. The alternative is to make `withReason` skip the reason when the text already contains it. I reject that because the function serves ordinary errors and warnings too, and a path that happens to contain such words would change their result.

Not every `std::system_error` carries an errno. Stream failures and futures use their own categories, where a value of 1 means something unrelated to errno 1. I accept a value only from `std::generic_category()` and `std::system_category()`; on the Linux platform these libraries target, both use errno numbers. For any other category the errno stays 0 and the text stays whole, so nothing is removed that `withReason` would not put back.

Take a thread that cannot start, with errno 11 and a `what()` of "Resource temporarily unavailable". The present lines give `HB_ZE_LOGIC`, errno 0 and the text "internal failure: Resource temporarily unavailable". The new lines give `HB_ZE_LOGIC`, errno 11 and the text "internal failure", and the reported message ends in the same words as before because the reason is appended again. The search has to run on the text with its prefix, since here the ": " in front of the reason comes from "internal failure: " and not from `what()`.

A filesystem error shows the one visible difference in wording. With errno 2, `what()` may read "filesystem error: cannot rename: No such file or directory [/a] [/b]". Today the paths come last. Afterwards the stored text is "internal failure: filesystem error: cannot rename [/a] [/b]", and the reason follows the paths in the message. If `what()` does not contain the reason at all, nothing is removed and the message gains it.

I use `code().message()` for the reason to remove, because that is the wording from which the exception builds its own `what()`. The new handler must stand before the `std::exception` one, or it would never be reached. Its strings can throw like those of its neighbours, and the outer catch already covers that with `HB_ZE_MEM`. I keep `HB_ZE_LOGIC` even for an errno that means lack of memory, since the header promises `HB_ZE_MEM` for `std::bad_alloc` only.

A test should pin down the errno and text from `failureOf` for a generic-category error, for a filesystem error with paths, and for a stream-category error, which must keep errno 0 and its full text. Another should run `reportException` with a handler and check that the second parameter is the errno and that the reason occurs once. A plain `std::runtime_error` should still give errno 0 and its present text.

@@ -3,11 +3,32 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace hb::ziplib {
 
 namespace {
+
+// The errno a system error carries. Only the generic and the system category count in errno
+// numbers; the values of any other category (streams, futures) give 0.
+int errnoOf(const std::error_code &code) noexcept
+{
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
+// Takes ": " and the system's reason out of a text, wherever they stand in it. A text that does
+// not name the reason is returned unchanged.
+std::string withoutReason(std::string text, const std::string &reason)
+{
+    const std::string part = ": " + reason;
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
 
 // The default answers are No for overwrite and yes/no boxes, Cancel for password and medium
 // questions, and OK for every other box type.
@@ -45,6 +66,14 @@
             std::rethrow_exception(exception);
         } catch (const std::bad_alloc &) {
             return {HB_ZE_MEM, 0, "out of memory"};
+        } catch (const std::system_error &e) {
+            const std::string text = std::string("internal failure: ") + e.what();
+            const int sysErrno = errnoOf(e.code());
+            if (sysErrno == 0)
+                return {HB_ZE_LOGIC, 0, text};
+            // what() usually names the reason already. It is taken out here because withReason()
+            // appends it again from the errno when the failure is reported.
+            return {HB_ZE_LOGIC, sysErrno, withoutReason(text, e.code().message())};
         } catch (const std::exception &e) {
             return {HB_ZE_LOGIC, 0, std::string("internal failure: ") + e.what()};
         } catch (...) {
@@ -62,7 +91,7 @@
     // The handler, or building the message, may throw. Swallowing that keeps the function
     // noexcept, and the code is still returned.
     try {
-        msg.error(e.code, e.text);
+        msg.error(e.code, e.text, e.sysErrno);
     } catch (...) {
         // The code still reaches the caller.
     }
